The world test that moves the standing aircraft through the sample navigation database visits only LSXA and LSXC, in that order. LSXB is not among its stops, no stop is revisited, and the on-ground flag is checked only at LSXA. A fault that shows up on higher ground or on the way back would slip through there. Please have all three places covered for a standing aircraft, including a return to LSXA. Also cover a descent from the air that must end at each place's own elevation. The places' positions and elevations should be stated once for these checks.

TheGroundAndTheNearbySetsFollowTheAircraft repositions the aircraft to LSXA and then beside LSXC. At each stop it compares the nearest airport, the ground elevation and the altitude with literals written into the test. The values are 1416 ft and 1260 ft, and the on-ground flag is compared only at LSXA. So the test contains a single move, and that move goes from higher ground to lower ground.

That leaves two gaps in what the test claims. LSXB, at 1850 ft, is the highest of the three airports, and the standing aircraft is never put there, so an altitude that fails to rise with the ground goes unnoticed in this test. The aircraft also never comes back to a place it has left. A nearby set that follows the first move and then sticks would pass.

The standing checks also say nothing about an aircraft that arrives from above. A standing aircraft sits on the ground because its airspeed is below kEnvStandingAirspeed, whereas a flying one has to meet the ground on its way down. Those are probably separate branches in the environment module, so the elevation found at a place deserves to be pinned for both.

The awkward part today is the data. LSXB's position is computed from degrees, minutes and seconds in a constexpr line that appears identically at the top of two tests, and the LSXA and LSXC positions are bare literals. A third and fourth use would spread the same numbers further. I therefore want one table, kSamplePlaces, that holds the nearest airport's ident, the position and the elevation. kLsxbLat and kLsxbLon move to namespace scope beside it. Keeping those two names means the tests that already use them need only lose their local definitions.

I considered reading the positions and elevations from the loaded NdbAirport records instead of writing them down. The environment probably takes its ground from those same records, so a loader that misread an elevation would then agree with itself and the test would still pass. Literal expectations keep the check independent. The second row is a point beside LSXC and not necessarily the airport's own position, so the table describes places, and a comment marks that row.

Two fixture helpers carry the setup. StandAt makes the same reposition the test makes now, with no altitude and a speed of 0.0, and then runs two frames. FlyOver sets the airspeed to 250 kt and the vertical speed to 0, repositions to a given height above the place's elevation and runs ten frames so that the nearby sets are built around the new position. Setting the vertical speed to 0 matters because the descent test calls FlyOver again straight after a touchdown, when the previous descent rate is still in the aerodynamics block.

The standing test then goes through the table and back to its first row, which gives LSXA, LSXC, LSXB and LSXA. The move from LSXA to LSXC that exists today is kept, and so are its comparisons. The new moves climb from 1260 ft to 1850 ft and drop back to 1416 ft. Under the present lines, a standing aircraft that kept 1260 ft after being moved to LSXB would go unseen here. Under the new lines the third stop expects 1850 ft for both ground and altitude, so the test fails and the trace names LSXB. The on-ground flag is now compared at all four stops.

The descent test flies over each place at 500 ft above its elevation and then sets a vertical speed of -1800 ft/min. At the harness's frame of 0.1 s that is 3 ft per frame. Over LSXA the aircraft starts at 1916 ft, and after 166 frames it is at 1418 ft, still 2 ft up. The next frame would take it to 1415 ft, so it must stop at 1416 ft. Over LSXB the same arithmetic runs from 2350 ft through 1852 ft to 1850 ft. The limit of 200 frames leaves room for the 167 that are needed.

The choice of 3 ft per frame is deliberate. The environment counts the aircraft as on the ground at or below kEnvOnGroundHeight, which is 0.1 ft. If the height were a whole multiple of the step, rounding could leave the altitude a hair above the ground in the frame that reports contact, and the exact comparison would become fragile. Since 500 is not a multiple of 3, the last airborne frame is clearly above the ground and the next one clearly crosses it.

The order of the table matters for the same reason. The frame that carries out a reposition may still hold the ground elevation of the place just left. Going from LSXA to LSXC to LSXB, each starting altitude (1916, 1760 and 2350 ft) lies above the ground being left as well as the ground being reached. Flying from LSXB to LSXC would start at 1760 ft, below the 1850 ft just left, and would mix in the separate question of ground above an aircraft that never met it. The comment on GroundAboveAnAircraftThatNeverMetItIsNoContact already claims that case.

In each frame of the descent the touchdown event has to agree with the on-ground flag, so an event that comes early, late or not at all fails at the frame in question. After contact, the altitude must equal the place's elevation. The altitude one frame earlier must lie above that elevation by no more than one 3 ft step. That last pair of checks rules out an aircraft that is pulled onto the ground from a height. I leave open whether the event clears in the frame after touchdown, because that contract still has to be checked in the module.

The ground speed stays at 0 during the descent, so the aircraft remains over the tabled point and the expected ground cannot change beneath it. Ground that rises under a moving aircraft belongs to the test whose name and comment already describe it. The helpers contain fatal assertions, which on their own would only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 #include "ndb/store.h"
 
 namespace {
+
+// Places in the sample database, each with the airport nearest to it and that
+// airport's elevation, which is the ground there.
+struct SamplePlace {
+  const char* nearestAirport;
+  double lat, lon;   // deg
+  double elevation;  // ft
+};
+constexpr double kLsxbLat = 47.0 + 2.0 / 60 + 59.99 / 3600, kLsxbLon = 7.95;
+constexpr SamplePlace kSamplePlaces[] = {
+    {"LSXA", 47.4647, 8.5492, 1416.0},
+    {"LSXC", 46.70, 8.95, 1260.0},  // beside the airport
+    {"LSXB", kLsxbLat, kLsxbLon, 1850.0},
+};
 
 class WorldTest : public EnvTest {
  protected:
@@ -39,23 +53,34 @@
     const NdbAirport* a = NdbDatabase.nearby.airports.entry[0];
     return NdbDatabase.nearby.count[kNdbNearAirports] && a ? a->ident : "";
   }
+  // Puts the aircraft on the ground of a place, at a standstill.
+  void StandAt(const SamplePlace& place) {
+    Reposition(place.lat, place.lon, kEnvNoAltitude, 0.0);
+    ASSERT_EQ(Frames(2), 1);
+  }
+  // Puts the aircraft in level flight at a height (ft) above a place's ground.
+  void FlyOver(const SamplePlace& place, double height) {
+    aero.calibratedAirspeed = 250;
+    aero.verticalSpeed = 0.0;
+    Reposition(place.lat, place.lon, place.elevation + height);
+    ASSERT_EQ(Frames(10), 1);  // the nearby sets around the new place
+  }
   std::unique_ptr<CNDB> database = std::make_unique<CNDB>();
 };
 
 TEST_F(WorldTest, TheGroundAndTheNearbySetsFollowTheAircraft) {
   Start();
-  ASSERT_EQ(Frames(12), 1);                          // the database module's start frames
-  Reposition(47.4647, 8.5492, kEnvNoAltitude, 0.0);  // LSXA, 1416 ft
-  ASSERT_EQ(Frames(2), 1);
-  EXPECT_EQ(NearestAirport(), "LSXA");
-  EXPECT_DOUBLE_EQ(+Out().groundElevation, 1416.0);
-  EXPECT_DOUBLE_EQ(+Out().altitude, 1416.0);
-  EXPECT_EQ(+Out().onGround, 1);
-  Reposition(46.70, 8.95, kEnvNoAltitude, 0.0);  // beside LSXC, 1260 ft
-  ASSERT_EQ(Frames(2), 1);
-  EXPECT_EQ(NearestAirport(), "LSXC");
-  EXPECT_DOUBLE_EQ(+Out().groundElevation, 1260.0);
-  EXPECT_DOUBLE_EQ(+Out().altitude, 1260.0);
+  ASSERT_EQ(Frames(12), 1);  // the database module's start frames
+  // Down to lower ground, up to higher ground and back to the first place.
+  for (const int visit : {0, 1, 2, 0}) {
+    const SamplePlace& place = kSamplePlaces[visit];
+    SCOPED_TRACE(place.nearestAirport);
+    ASSERT_NO_FATAL_FAILURE(StandAt(place));
+    EXPECT_EQ(NearestAirport(), place.nearestAirport);
+    EXPECT_DOUBLE_EQ(+Out().groundElevation, place.elevation);
+    EXPECT_DOUBLE_EQ(+Out().altitude, place.elevation);
+    EXPECT_EQ(+Out().onGround, 1);
+  }
 }
 
 // Flying level at 1,700 ft from LSXA (1416 ft) toward LSXB (1850 ft): the
@@ -64,7 +89,6 @@
 // ground under it rises (here to 150 ft above it on LSXB's field); one that
 // descends onto the rising ground touches down where it meets it.
 TEST_F(WorldTest, TheGroundRisesToAnAirportsFieldWithoutAStepAndLandsOnlyADescent) {
-  constexpr double kLsxbLat = 47.0 + 2.0 / 60 + 59.99 / 3600, kLsxbLon = 7.95;
   Start();
   ASSERT_EQ(Frames(12), 1);
   aero.calibratedAirspeed = 300;
@@ -114,7 +138,6 @@
 // Placed in the air below a field's elevation, the aircraft never met that
 // ground: it is neither set on it nor lifted, and descends no lower.
 TEST_F(WorldTest, GroundAboveAnAircraftThatNeverMetItIsNoContact) {
-  constexpr double kLsxbLat = 47.0 + 2.0 / 60 + 59.99 / 3600, kLsxbLon = 7.95;
   Start();
   ASSERT_EQ(Frames(12), 1);
   aero.calibratedAirspeed = 250;
@@ -137,6 +160,35 @@
   }
 }
 
+// Let down over each place in turn, the aircraft stays in the air until it
+// meets the ground there, and touches down at that place's elevation.
+TEST_F(WorldTest, ADescentEndsAtTheElevationOfThePlaceBelow) {
+  // The height is no multiple of the step, so the last step crosses the ground.
+  constexpr double kHeight = 500.0, kStep = 3.0;  // ft, ft per frame
+  Start();
+  ASSERT_EQ(Frames(12), 1);
+  for (const SamplePlace& place : kSamplePlaces) {
+    SCOPED_TRACE(place.nearestAirport);
+    ASSERT_NO_FATAL_FAILURE(FlyOver(place, kHeight));
+    ASSERT_EQ(+Out().onGround, 0);
+    ASSERT_DOUBLE_EQ(+Out().groundElevation, place.elevation);
+    ASSERT_DOUBLE_EQ(+Out().altitude, place.elevation + kHeight);
+    aero.verticalSpeed = -1800.0;  // kStep in a frame of 0.1 s
+    double lastAltitude = Out().altitude;
+    bool touched = false;
+    for (int frame = 0; frame < 200 && !touched; ++frame) {
+      lastAltitude = Out().altitude;
+      ASSERT_EQ(Frames(1), 1);
+      touched = Out().onGround != 0;
+      ASSERT_EQ(+Out().touchdownEvent, touched ? 1 : 0) << "frame " << frame;
+    }
+    ASSERT_TRUE(touched);
+    EXPECT_DOUBLE_EQ(+Out().altitude, place.elevation);
+    EXPECT_GT(lastAltitude, place.elevation);
+    EXPECT_LE(lastAltitude, place.elevation + kStep);
+  }
+}
+
 TEST_F(WorldTest, MagneticValuesComeFromTheWorldGrid) {
   aero.trueHeading = 143.0;
   aero.trueTrack = 145.0;
